When a scanned text stands for several articles and reading the article number, stock or article information of one of them fails, the handheld is left in a half-open choice. The header already says "Artikel wählen", the header and footer buttons are off, the menu is only partly filled, and the selection still counts as open. Later button menus can suffer too. A failed read should show its message, leave the handheld on the screen it was showing, and end the selection without calling the callback. Successful choices should look and behave as they do now.

`ArtikelAuswaehlenVorbereiten` does two jobs in one pass. It switches the screen over to the choice, and it reads what the buttons show. The switch comes first: `DialogOeffnen(pnlBtnMenu)`, the header and footer buttons disabled, the caption set to "Artikel wählen" and the footer tip replaced. Only after that does the loop read the stock, the article information and the article number of each entry.

Those reads can fail. The article tools state that every call may raise the framework's errors, for example a database error, and `ProduktID_2_ArtNr_Formatted` is one of those calls. The stock reader and the article reader probably raise in the same way, since they also go to server objects. `ArtikelAuswahlAn` runs its body in `TZAM_Hausregel::OhneBusy`, which registers and shows an `EZAM_Exception`. The user therefore sees a message, but nobody takes the screen switch back.

The loop also sits between `BeginUpdate` and `EndUpdate`. These calls are nested in `TZAM_BtnMenu`, which places its buttons once at the outermost `EndUpdate`. If an exception skips `EndUpdate`, the update counter stays raised. The next balanced pair is then no longer the outermost one, so even an unrelated button menu on the same widget probably no longer gets its buttons placed. This is the worst effect, because it outlives the scan that caused it.

Take a text that stands for three articles, where reading the second one raises. Today the panel is open, the menu has been cleared, the button height is 102 and one button with `Tag` 0 has been added. The exception then leaves the loop, so `EndUpdate`, `BtnMenu_BlaetterbtnsSchalten` and `setFocus` never run. `FArtikelAuswahlCallback` is still set, so `ArtikelAuswahlOffen` answers true for a choice that was never fully offered.

With the new order, the same three articles are first turned into a local list of `TZAM_BtnMenuItem`. The second read raises while that list holds one item, and the list is destroyed on the way out. `DialogOeffnen` has not been called, the caption is not replaced and `BeginUpdate` has not run. The message appears over the screen the state was already showing, and the user can simply scan again.

So the cure is to separate reading from painting. `AuswahlKnoepfe` does all the reading and returns finished buttons, and `ArtikelAuswaehlenVorbereiten` calls it as its first statement. Between `BeginUpdate` and `EndUpdate` only `Clear`, `ButtonHoehe_Set` and `Add` remain, and none of them goes to a server.

The alternative is to keep the order and undo the switch in a handler. That would mean closing the panel, enabling the buttons, restoring caption, tip and button height, clearing the menu and balancing the update counter. Most of it would repeat what a finished choice has to restore, and it would have to know how far the preparation got. A scope guard around `EndUpdate` alone would protect the counter but still leave the user in a half-filled menu. Not switching the screen before the data is there needs no undo at all.

One thing still needs undoing. `ArtikelAuswahlAn` stores the callback, the text and the scan list in members before it calls `ArtikelAuswaehlenVorbereiten`, because that method takes no arguments and works from `FArtikelAuswahlDaten`. If the read fails, those three members have to be emptied again. I put a `try` around that call, clear them and rethrow, so `OhneBusy` still registers and shows the failure. I catch everything rather than only `EZAM_Exception`, because the selection is over whatever the exception type is, and the bare `throw` passes it on unchanged.

Setting the callback only after a successful preparation would avoid the handler. However, the helpers called while the menu opens may ask `ArtikelAuswahlOffen`, and I would have to check each of them before relying on a later assignment. Keeping the assignment where it is leaves the successful path in its present order. The case with a single entry stays outside the `try`: it calls `ArtikelAusgewaehlt(0, true)` and returns, and an exception from the caller's callback is not a failed preparation.

For the callers, the visible difference lies in the failure case alone. Callers such as the inventory and goods-receipt states pass a lambda that expects either an article or `tsFalse`. After a failed read it is not called. I do not answer `tsFalse`, because that means the text was not found, and a caller could then offer to assign a barcode that is in fact known. Today the callback stays stored and could still be called by a click on one of the few buttons that exist.

The button contents must stay as they are, so the texts move over unchanged. With two entries the widths are 15, 15 and 1, which gives the description 31 characters. With three entries they are 12, 11 and 2, which gives 25. An entry with size index 3 and a stock of 7 in warehouse 5 shows "Me.Lag.5: 7" before and after. An entry whose index is 255 still shows the sum over all sizes, because that index names no size.

A missing reader is a different case from a raising one. `BestandsLeser_GoC` answers nil after a registered failure, and the code then shows a stock of 0 and still offers the choice. I keep this: the null check moves into `AuswahlMenge`, and the check for the article reader moves into `AuswahlKnoepfe`. The only shift is that the message about the missing reader now comes before the menu opens instead of after. It is probably a modal message, so the order should not matter, but that has to be checked once on the form.

The value 102 stands in two places today, in `ButtonHoehe_Set` and in `item.Height`. After the split these places end up in different functions, so I give the height a name, `CAuswahlButtonHoehe`, to keep the menu's row height and the buttons' own height equal. The helpers go into the anonymous namespace, since they need only `DM_Torvik` and their arguments and no member of the form. The form's declaration therefore stays as it is. `Tag` still holds the index of the entry, which the click handler hands to `ArtikelAusgewaehlt`.

A test should use a text with several articles and an article or stock service that raises on the second one. It should check that `ArtikelAuswahlOffen` is false, the callback has not run, `HeaderCaption_Get` still gives the state's caption, `pnlBtnMenu` is not shown and `btnmButtons->IsUpdating()` is false. A second scan of the same text with the service working should then open the full menu, and picking a button should deliver that article. A check of captions, tags and heights for two and for three entries would pin down that the normal choice is unchanged.

@@ -17,6 +17,9 @@
 // The stock types 1, 2, 3, 4, 7, 8, 9, 11, 12, 14 and 16.
 constexpr qint64 CBestandsartenAuswahl = 88990;
 
+// The height of a choice button, for the five lines of its captions.
+constexpr int CAuswahlButtonHoehe = 102;
+
 // Article texts on a button: an "&" is shown, not taken as the accelerator.
 QString Zeile(const QString& AText, qsizetype ABreite = -1)
 {
@@ -35,11 +38,71 @@
     return false;
 }
 
+// The stock shown for an entry: that of its size, or over all sizes for an entry without size.
+qint64 AuswahlMenge(const TZAM_ArtikelScanEintrag& AEintrag, int ALager, TQIV_SimpleBestandsLeser* ALeser)
+{
+    TZAM_Intv100_Sortiment_Me bestand;
+    bestand.Init();
+    // Without a stock reader the stock stays at its Init values.
+    if (ALeser)
+        ALeser->LagerBestandLesen(AEintrag.ProduktId, ALager, CBestandsartenAuswahl, bestand);
+    return zam_Intv100_IstGroesse(AEintrag.GroessenIndex) ? bestand.Me[AEintrag.GroessenIndex] : bestand.Sum();
+}
+
+// The button of one entry, still without its Tag.
+TZAM_BtnMenuItem AuswahlKnopf(const TZAM_ArtikelScanEintrag& AEintrag, const TZAM_ArtikelInformationen& AInfo,
+                              int ALager, qint64 AMenge, bool AViele)
+{
+    // Many entries use narrower widths, 12/11/2 instead of 15/15/1; the description spans
+    // w1+w2+w3, i.e. 25 or 31 characters.
+    const int w1 = AViele ? 12 : 15, w2 = AViele ? 11 : 15, w3 = AViele ? 2 : 1;
+    TZAM_BtnMenuItem item;
+    item.LeftCaption = QStringList{Zeile(TArtikelTools::ProduktID_2_ArtNr_Formatted(AEintrag.ProduktId)),
+                                   QStringLiteral("Me.Lag.%1: %2").arg(ALager).arg(AMenge),
+                                   Zeile(AInfo.Hersteller, w1), Zeile(AInfo.Farbe, w1),
+                                   Zeile(AInfo.Beschreibung, w1 + w2 + w3)}
+                           .join(QLatin1String("\r\n"));
+    item.RightCaption = QStringList{QStringLiteral("Größe ") + Zeile(AEintrag.GroessenText),
+                                    QStringLiteral("Preis ") + zam_ZahlText(AInfo.Preis, 2),
+                                    Zeile(AInfo.HerstellerArtNr, w2), Zeile(AInfo.Material, w2), QString()}
+                            .join(QLatin1String("\r\n"));
+    item.Height = CAuswahlButtonHoehe;
+    return item;
+}
+
+// The buttons of all entries, in their order. All reading for the choice happens here; a failed
+// read leaves with its exception.
+QList<TZAM_BtnMenuItem> AuswahlKnoepfe(const TZAM_ArtikelScanListe& AListe)
+{
+    const QList<int>& filialen = DM_Torvik->GetAktLagerFilialen();
+    // The first branch of the current warehouse, or 0 without one, is used to read the article
+    // information.
+    const int filiale = filialen.isEmpty() ? 0 : filialen.first();
+    const int lager = DM_Torvik->FAktLager;
+    TQIV_SimpleBestandsLeser* bestandsLeser = DM_Torvik->BestandsLeser_GoC();
+    TQIV_ArtvLesenTools* leser = DM_Torvik->ArtvLesenTools_GoC();
+
+    QList<TZAM_BtnMenuItem> knoepfe;
+    for (int i = 0; i < AListe.Eintraege.size(); ++i) {
+        const TZAM_ArtikelScanEintrag& e = AListe.Eintraege[i];
+        const qint64 menge = AuswahlMenge(e, lager, bestandsLeser);
+        TZAM_ArtikelInformationen info;
+        if (leser)
+            leser->ArtikelInformationen_Lesen(e.ProduktId, e.GroessenIndex, filiale, info);
+        TZAM_BtnMenuItem item = AuswahlKnopf(e, info, lager, menge, AListe.Eintraege.size() > 2);
+        // The entry's index, the AIndex later handed to ArtikelAusgewaehlt.
+        item.Tag = i;
+        knoepfe.append(item);
+    }
+    return knoepfe;
+}
+
 } // namespace
 
 // Not found: the callback gets tsFalse at once. One entry: it is chosen directly. Several: the
-// button menu opens and the callback waits for ArtikelAusgewaehlt. Refused with an exception while
-// the current state is a TAbstractBTNListState.
+// button menu opens and the callback waits for ArtikelAusgewaehlt; when the data of the buttons
+// cannot be read, no menu opens and the selection ends without the callback. Refused with an
+// exception while the current state is a TAbstractBTNListState.
 void TfrmMDE::ArtikelAuswahlAn(const QString& AText, TQIV_ArtikelAuswahl_Callback ACallback)
 {
     TZAM_Hausregel::OhneBusy("TfrmMDE.ArtikelAuswahlAn", [&] {
@@ -75,15 +138,27 @@
         FArtikelAuswahlCallback = std::move(ACallback);
         FArtikelAuswahlText = AText;
         FArtikelAuswahlDaten = liste;
-        if (liste.Eintraege.size() == 1)
+        if (liste.Eintraege.size() == 1) {
             ArtikelAusgewaehlt(0, true);
-        else
+            return;
+        }
+        try {
             ArtikelAuswaehlenVorbereiten();
+        } catch (...) {
+            // There is nothing to choose from, so the selection must not count as open.
+            FArtikelAuswahlCallback = nullptr;
+            FArtikelAuswahlText.clear();
+            FArtikelAuswahlDaten.Clear();
+            throw;
+        }
     });
 }
 
 void TfrmMDE::ArtikelAuswaehlenVorbereiten()
 {
+    // Read before the screen is touched: a failure here leaves panel, texts and menu as they are.
+    const QList<TZAM_BtnMenuItem> knoepfe = AuswahlKnoepfe(FArtikelAuswahlDaten);
+
     DialogOeffnen(pnlBtnMenu);
     ButtonsKopfUndFussEnabledSetzen(false, true);
     FArtikelAuswahlMerkDaten.Caption = FHeaderCaption;
@@ -92,50 +167,13 @@
     HeaderCaption_Set(QStringLiteral("Artikel wählen"));
     FussTipSetzen(QStringLiteral("Bitte selektieren Sie den gewählten Artikel"), true, false);
 
-    // More than two entries use narrower widths, 12/11/2 instead of 15/15/1; the description spans
-    // w1+w2+w3, i.e. 25 or 31 characters.
-    const bool viele = FArtikelAuswahlDaten.Eintraege.size() > 2;
-    const int w1 = viele ? 12 : 15, w2 = viele ? 11 : 15, w3 = viele ? 2 : 1;
-    const QList<int>& filialen = DM_Torvik->GetAktLagerFilialen();
-    // The first branch of the current warehouse, or 0 without one, is used to read the article
-    // information.
-    const int filiale = filialen.isEmpty() ? 0 : filialen.first();
-    const int lager = DM_Torvik->FAktLager;
-    TQIV_SimpleBestandsLeser* bestandsLeser = DM_Torvik->BestandsLeser_GoC();
-    TQIV_ArtvLesenTools* leser = DM_Torvik->ArtvLesenTools_GoC();
-
     // The menu's button height is saved here and set back in ArtikelAusgewaehlt.
     FArtikelAuswahlButtonHoeheMerk = btnmButtons->ButtonHoehe_Get();
     btnmButtons->BeginUpdate();
     btnmButtons->Clear();
-    btnmButtons->ButtonHoehe_Set(102);
-    for (int i = 0; i < FArtikelAuswahlDaten.Eintraege.size(); ++i) {
-        const TZAM_ArtikelScanEintrag& e = FArtikelAuswahlDaten.Eintraege[i];
-        TZAM_Intv100_Sortiment_Me bestand;
-        bestand.Init();
-        // Without a stock reader the stock stays at its Init values.
-        if (bestandsLeser)
-            bestandsLeser->LagerBestandLesen(e.ProduktId, lager, CBestandsartenAuswahl, bestand);
-        // An entry without size shows the article's stock over all sizes.
-        const qint64 menge = zam_Intv100_IstGroesse(e.GroessenIndex) ? bestand.Me[e.GroessenIndex] : bestand.Sum();
-        TZAM_ArtikelInformationen info;
-        if (leser)
-            leser->ArtikelInformationen_Lesen(e.ProduktId, e.GroessenIndex, filiale, info);
-        TZAM_BtnMenuItem item;
-        item.LeftCaption = QStringList{Zeile(TArtikelTools::ProduktID_2_ArtNr_Formatted(e.ProduktId)),
-                                       QStringLiteral("Me.Lag.%1: %2").arg(lager).arg(menge),
-                                       Zeile(info.Hersteller, w1), Zeile(info.Farbe, w1),
-                                       Zeile(info.Beschreibung, w1 + w2 + w3)}
-                               .join(QLatin1String("\r\n"));
-        item.RightCaption = QStringList{QStringLiteral("Größe ") + Zeile(e.GroessenText),
-                                        QStringLiteral("Preis ") + zam_ZahlText(info.Preis, 2),
-                                        Zeile(info.HerstellerArtNr, w2), Zeile(info.Material, w2), QString()}
-                                .join(QLatin1String("\r\n"));
-        // The entry's index, the AIndex later handed to ArtikelAusgewaehlt.
-        item.Tag = i;
-        item.Height = 102;
-        btnmButtons->Add(item);
-    }
+    btnmButtons->ButtonHoehe_Set(CAuswahlButtonHoehe);
+    for (const TZAM_BtnMenuItem& knopf : knoepfe)
+        btnmButtons->Add(knopf);
     btnmButtons->EndUpdate();
     BtnMenu_BlaetterbtnsSchalten();
     btnmButtons->setFocus();
